A fault rule in a scenario may carry code, bytes or delayMs even when its kind has no use for that value. A noReply rule with a delayMs, or a shortReply rule with a code, loads without complaint and the value has no effect. The author then believes the crate injects a fault that it does not, and a test built on the rule checks something else.

Loading such a scenario should fail with an error that names the offending key and the rule's kind. Rules whose kind uses the key they give must load as before.

parseFault reads code, bytes and delayMs with three independent if statements. Each one checks that the key is present, checks the range and stores the number in the FaultRule. None of them looks at r.kind, although the kind is already known by then. The comments in FaultRule tie each of these members to certain kinds: code to Refuse, bytes to ShortReply, MalformedBer and Garbage, and delayMs to Slow. A value given to any other kind therefore ends up in a member that, by those comments, that kind does not use.

This matters because the scenario reader sets itself a stricter standard elsewhere. allowKeys exists so that a misspelt key does not silently fall back to a default. A correctly spelt key on the wrong kind has the same result: the author wrote a number and the simulation ignores it. The likely causes are ordinary ones, such as changing the kind of a copied rule and leaving its old value behind, or expecting shortReply to take code.

Take a rule with kind "noReply" and delayMs 200. Today integer accepts 200 because it lies within 0 to 600000, r.delayMs becomes 200, and the rule is returned as a NoReply rule, which means a silent controller and no late answer. With the change, the same rule fails at the path of delayMs with the text: fault kind "noReply" does not use "delayMs". Now take kind "shortReply" with code 3. Today r.code becomes 3 and r.bytes keeps its default of 1, so one byte is lost whatever the author had in mind. With the change the error sits at code and adds that the kind takes "bytes".

No kind uses more than one of the three keys, so the relation fits in a small switch from FaultKind to an optional key name. A single function then walks the three keys, skips the one that belongs to the kind, and fails on any other that is present. I prefer this to putting a condition on each of the three if statements. Three separate conditions would spread the relation over the function, and none of them could easily tell the author which key the kind does take.

Another way would be to choose the list passed to allowKeys by kind. That call comes before the kind is read, so the order of the checks would have to change, and a rule with both a misspelt key and a missing kind could then report a different error. The author would probably also get a general message about an unknown key, which is misleading for a key that is valid on other rules. A separate check with its own text is clearer.

I place the check at the very end, after all values have been read. A rule that already fails today then fails at the same point with the same text. For example, kind "noReply" with delayMs 900000 is still reported as out of range, and only a rule that would otherwise have loaded can reach the new error. The message quotes the kind as the scenario spells it, so I keep that text in a local variable before looking up the FaultKind.

A key that is left out is not affected. A refuse rule without code keeps the default of 1, and a slow rule without delayMs keeps 0, as the comment above the function promises. The keys after, everyNth, count and probability apply to every kind, so the check does not touch them. That comment does need one more sentence, because it describes which keys may appear together and there is now a further restriction.

The caller in the scenario parser pushes each parsed rule into crate.faults and needs no change. fail is declared noreturn, and ParseError is the error type the section readers are documented to throw, so the new failure should reach the user the same way as the existing ones. The visible difference is that a scenario with a stray value stops loading. That is the purpose, but I still have to check the scenarios kept with the program for such rules, since any that turn up need the stray key removed.

A test should pin down both sides. Each of the five kinds that use one of these keys should load with its own key and keep the number. A noReply rule should be refused for each of the three keys in turn, with the key in the error path. A shortReply rule with code should be refused even when bytes is also given, because having the right key does not excuse the wrong one. One case with an out-of-range delayMs on a noReply rule should confirm that the range error still comes first.

@@ -4,15 +4,53 @@
 
 namespace vsim::scenario_read {
 
+namespace {
+
+// The keys that only certain fault kinds use.
+constexpr const char* kKindKeys[] = {"code", "bytes", "delayMs"};
+
+// The one of these keys that the kind uses; empty for a kind that uses none of them.
+std::optional<std::string> keyOfKind(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Refuse:
+            return "code";
+        case FaultKind::ShortReply:
+        case FaultKind::MalformedBer:
+        case FaultKind::Garbage:
+            return "bytes";
+        case FaultKind::Slow:
+            return "delayMs";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fails on a key that the rule's kind would ignore: a delay given to a noReply rule, for example,
+// is an error and not a value without effect.
+void refuseForeignKeys(const json& j, const std::string& path, FaultKind kind,
+                       const std::string& kindName) {
+    const std::optional<std::string> own = keyOfKind(kind);
+    for (const char* key : kKindKeys) {
+        if (own == key || !j.contains(key)) continue;
+        std::string what = "fault kind \"" + kindName + "\" does not use \"" + key + "\"";
+        if (own) what += " (it takes \"" + *own + "\")";
+        fail(join(path, key), what);
+    }
+}
+
+}  // namespace
+
 // Only kind is required, and every key left out keeps the FaultRule default. address and field are
-// two ways to set the same target and may not both appear.
+// two ways to set the same target and may not both appear. code, bytes and delayMs may appear only
+// in a rule whose kind uses them.
 FaultRule parseFault(const json& j, const std::string& path) {
     allowKeys(j, path,
               {"kind", "channel", "operation", "address", "field", "after", "everyNth", "count",
                "probability", "code", "bytes", "delayMs"});
     FaultRule r;
     if (!j.contains("kind")) fail(path, "missing \"kind\"");
-    const auto kind = faultKindFromName(text(j["kind"], join(path, "kind")));
+    const std::string kindName = text(j["kind"], join(path, "kind"));
+    const auto kind = faultKindFromName(kindName);
     if (!kind)
         fail(join(path, "kind"),
              "unknown fault kind (noReply, shortReply, corruptCheck, moduleError, refuse, writeFail, slow, "
@@ -74,10 +112,13 @@
     if (j.contains("count"))
         r.count = static_cast<int>(integer(j["count"], join(path, "count"), 0, 1000000000));
     if (j.contains("probability")) r.probability = number(j["probability"], join(path, "probability"), 0, 1);
+    // These three are read for every kind, so that a value out of range is reported as such first.
+    // Whether the kind uses them is checked after that.
     if (j.contains("code")) r.code = static_cast<uint16_t>(integer(j["code"], join(path, "code"), 1, 0xFFFF));
     if (j.contains("bytes")) r.bytes = static_cast<int>(integer(j["bytes"], join(path, "bytes"), 1, 64));
     if (j.contains("delayMs"))
         r.delayMs = static_cast<int>(integer(j["delayMs"], join(path, "delayMs"), 0, 600000));
+    refuseForeignKeys(j, path, r.kind, kindName);
     return r;
 }
 
